In the table of combined nodal and element load sums, the centre of the vertical load comes out wrong when the vertical forces of one of the two sets cancel. Equal and opposite nodal forces at different places still have a moment, but it is lost, and the printed centre is that of the beam loads alone. The combined centre should be that of all nodal and beam loads of the load case taken together. The nodal and element tables, the loads sent to ground, and the results of SumNodLoad and SumElmLoad should stay as they are.

The page prints three tables of global sums: nodal loads, beam element loads, and both together. Each row gives the force sums of one load case and, for a load that is mainly vertical, the centre of its z force. The first two centres are computed from the individual loads. The third is not: print_ground_loads takes the nodal total and the beam total, places each at its own centre, and passes them to SumNodLoad as two loaded points.

That shortcut holds only while both sets have a centre. A centre is the sum of coordinate times Fz divided by the sum of Fz, and centre_of returns 0 when that sum is below kSmall, which is 1e-30. Multiplying a centre by its total Fz recovers the first moment in the ordinary case. When the forces cancel, both factors are 0, so the product is 0 although the set may have a large moment.

Take nodal forces of +5 at x = 0 and -5 at x = 10, with one beam whose total Fz is -10 at x = 6. At present the nodal set gives a sum of 0 and a centre of 0. The two points handed to SumNodLoad are then 0 at x = 0 and -10 at x = 6, so the combined centre comes out as 6. The nodal pair contributes a moment of -50 that has disappeared.

The correct value follows from all the loads at once. The first moment is 0 - 50 from the nodes and -60 from the beam, which is -110, and the total Fz is -10. The centre is therefore x = 11. It lies beyond all three load points, which is normal for a resultant that includes a couple, so I do not want to limit it to the extent of the model.

The present result also depends on how exactly the forces cancel. If round-off leaves a remainder of about 1e-17, it is above 1e-30, so the nodal centre becomes a huge number. Multiplying it by the tiny remainder gives the moment back almost exactly, and the combined centre is right. The same load arrangement is therefore treated in two different ways depending on the last bits of a sum.

Lowering kSmall does not help, because an exact 0 fails any positive limit, and dropping the limit would only exchange the wrong value for a division by zero. The information has to be kept before the division takes place. The natural quantity is the first moment itself, since moments of separate sets simply add, while centres do not.

Another way is to keep the lists of coordinates and z forces that SumNodLoad and SumElmLoad build, join them, and run centre_of over the joined list. That gives the right answer, but it needs a copy of every node and beam point for each load case only to form three sums. Accumulating force sums and moments directly needs six numbers per set and makes the lists unnecessary for the single sets too.

So I let one small helper add a load at a point to the force sums and the moments, and I reduce centre_of to the division with its existing limit. The nodal and the beam summation become internal routines that return sums and moments. SumNodLoad and SumElmLoad keep their signatures and turn those moments into a centre at the end. They have to stay as they are for callers, because the tests call both of them directly.

For these two functions the arithmetic keeps its order: each term is still coordinate times Fz, accumulated item by item, then divided by the total. The loads -10 at x = 0 and -30 at x = 4 give a moment of -120 and a total of -40, hence x = 3, both now and afterwards. Adding 0.0 to the quotient also has to stay, so that a coordinate of 0 under a downward load does not become a negative zero.

SumElmLoad needs care when COOELM fails. At present it returns at the beam where IERR changes, with partial values in SUMS and with CENTRE untouched. I keep that: the internal routine reports failure through its return value, and the centre is formed only on success. Comparing IERR with its value before the call also remains, so a count brought in by the caller does not by itself stop the sum.

The page itself goes on testing IERR against 0 after the beam sums, so it still ends before the tables if a beam fails. It now stores moments where it stored centres, and the combined row is plain addition of the two force sums and of the two moment sums. sum_table then calls centre_of only for rows that print the centre columns, and the condition for a mainly vertical load is unchanged.

In ordinary cases the combined centre keeps its value apart from round-off. A nodal Fz of -30 at x = 2 and a beam Fz of -10 at x = 6 give moments of -60 and -60 and a total of -40, so x = 3 as before. Since a division followed by a multiplication drops out, the last bits can differ. With three printed decimals, that shows only for a value lying almost exactly on a rounding boundary.

If the combined z forces cancel as well, say nodal -10 against beam +10, there is no centre to report. centre_of still returns 0 for a zero total, and sum_table already leaves the centre columns off because |Fz| is not above 1e-6. That row keeps its appearance. A load case with nodal loads only, or with beam loads only, adds zeros for the other set, so its combined centre equals the centre of the set that is present.

A test should build one load case with the +5 and -5 nodal pair and the beam of total -10 at x = 6, and expect 11.000 as COGx in the combined table, 6.000 in the element table, and no centre in the nodal table. A second load case with -30 at x = 2 and a beam total of -10 at x = 6 should print 3.000. It is also worth pinning that SumElmLoad leaves CENTRE alone when a beam fails. The comments that describe the combination as two loaded points have to change with the code, because that description stops being true.

@@ -1,10 +1,9 @@
 /*
  * Prints the loads sent to ground and the global load sums. One loop over the load cases first
  * fills arrays local to print_ground_loads with ground loads, nodal sums, beam sums and their
- * centres. The tables are printed only after that loop, so a failing load case ends the page
- * before any heading is out. The nodal and the beam sums both leave their centre to centre_of, and
- * the combined sum comes from passing the two totals through SumNodLoad again as two loaded
- * points.
+ * first moments sum(X * FZ). The tables are printed only after that loop, so a failing load case
+ * ends the page before any heading is out. The combined sum adds the nodal and the beam terms,
+ * moments included, and sum_table leaves every centre to centre_of.
  */
 #include "print/ground_load_print.hpp"
 
@@ -25,23 +24,26 @@
 
 constexpr double kSmall = 1e-30; // below this the vertical load has no centre
 
-// CENTRE := sum(X * FZ) / sum(FZ) over the items, 0 when the sum is too small.
-void centre_of(const std::vector<double>& X, const std::vector<double>& FZ, double* CENTRE) {
-    // X must hold three values for each entry of FZ. Loads of -10 at x = 0 and -30 at x = 4 give c
-    // = -120 and fz = -40, so the centre is x = 3. Loads of +5 and -5 cancel and give 0 instead of
-    // a division by zero.
-    double fz = 0.0, c[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < FZ.size(); ++i) {
-        fz += FZ[i];
-        for (int d = 0; d < 3; ++d) c[d] += X[3 * i + d] * FZ[i];
+// Adds the load Q (x, y, z force) at the point X to SUMS, and X * FZ to the first moments XFZ.
+void add_load(const double* Q, const double* X, double* SUMS, double* XFZ) {
+    // Only the z force weighs the centre, so Q[0] and Q[1] do not enter XFZ.
+    for (int d = 0; d < 3; ++d) {
+        SUMS[d] += Q[d];
+        XFZ[d] += X[d] * Q[2];
     }
-    // + 0.0: a coordinate of 0 under a downward load is 0, not -0
-    for (int d = 0; d < 3; ++d) CENTRE[d] = std::fabs(fz) < kSmall ? 0.0 : c[d] / fz + 0.0;
 }
 
-// One table of global sums: FSUM holds 3 sums per load case, CENTRE 3 coordinates per load case.
+// CENTRE := XFZ / FZ for the total z force FZ and its first moments, 0 when FZ is too small.
+void centre_of(double FZ, const double* XFZ, double* CENTRE) {
+    // Loads of -10 at x = 0 and -30 at x = 4 give XFZ = -120 and FZ = -40, so the centre is x = 3.
+    // Loads of +5 and -5 cancel and give 0 instead of a division by zero.
+    // + 0.0: a coordinate of 0 under a downward load is 0, not -0
+    for (int d = 0; d < 3; ++d) CENTRE[d] = std::fabs(FZ) < kSmall ? 0.0 : XFZ[d] / FZ + 0.0;
+}
+
+// One table of global sums: FSUM holds 3 sums per load case, XFZ 3 first moments per load case.
 void sum_table(int LPU, const char* WHAT, int NLDCS, const std::vector<double>& FSUM,
-               const std::vector<double>& CENTRE) {
+               const std::vector<double>& XFZ) {
     heading(LPU, 2, std::string("--------     G L O B A L   L O A D   S U M :") + WHAT,
             {std::string("     LDCS        X-for      Y-for      Z-for") +
                  "        COGx       COGy       COGz     ",
@@ -53,58 +55,70 @@
         std::string row = ed::X(1) + ed::I(c, 8) + ed::X(4) + echo::e1p(f[0], 11, 3) +
                           echo::e1p(f[1], 11, 3) + echo::e1p(f[2], 11, 3);
         // a centre only for a load that is mainly vertical
-        if (std::fabs(f[2]) > 1e-6 && std::fabs(f[2]) > 10.0 * (std::fabs(f[0]) + std::fabs(f[1])))
-            for (int d = 0; d < 3; ++d) row += ed::F(CENTRE[3 * (c - 1) + d], 11, 3);
+        if (std::fabs(f[2]) > 1e-6 && std::fabs(f[2]) > 10.0 * (std::fabs(f[0]) + std::fabs(f[1]))) {
+            double cog[3];
+            centre_of(f[2], &XFZ[3 * (c - 1)], cog);
+            for (int d = 0; d < 3; ++d) row += ed::F(cog[d], 11, 3);
+        }
         put(LPU, row);
     }
 }
 
-} // namespace
-
-void SumNodLoad(int N, const double* LOAD, const double* COORD, double* CENTRE, double* SUMS) {
-    // N of zero or less gives empty lists, and both the sums and the centre then come out as 0.
-    std::vector<double> x(COORD, COORD + 3 * static_cast<std::size_t>(N > 0 ? N : 0)), fz;
-    for (int d = 0; d < 3; ++d) SUMS[d] = 0.0;
-    for (int i = 0; i < N; ++i) {
-        for (int d = 0; d < 3; ++d) SUMS[d] += LOAD[6 * i + d];
-        // Only the z force weighs the centre; words 3 to 5 of an item enter neither the sums nor
-        // the centre.
-        fz.push_back(LOAD[6 * i + 2]);
-    }
-    centre_of(x, fz, CENTRE);
+// SUMS and XFZ of N items with six components each; N of zero or less leaves both at 0.
+void sum_nodes(int N, const double* LOAD, const double* COORD, double* SUMS, double* XFZ) {
+    for (int d = 0; d < 3; ++d) SUMS[d] = XFZ[d] = 0.0;
+    // Words 3 to 5 of an item enter neither the sums nor the moments.
+    for (int i = 0; i < N; ++i) add_load(LOAD + 6 * i, COORD + 3 * i, SUMS, XFZ);
 }
 
-void SumElmLoad(int NEL, int /*NNP*/, const double* DLOAD, const std::int32_t* MELTYP,
-                const std::int32_t* MPMNPC, const std::int32_t* MNPC, const double* TCOORD, const double* ECC,
-                const std::int32_t* MELECC, double* CENTRE, double* SUMS, int LPU, int& IERR) {
-    // Both lists grow only for beams, which keeps three coordinates in mid for each load in fz, as
-    // centre_of expects.
-    std::vector<double> mid, fz;
-    for (int d = 0; d < 3; ++d) SUMS[d] = 0.0;
+// SUMS and XFZ of the beams of one load case; false when the end coordinates of a beam fail.
+bool sum_beams(int NEL, const double* DLOAD, const std::int32_t* MELTYP, const std::int32_t* MPMNPC,
+               const std::int32_t* MNPC, const double* TCOORD, const double* ECC,
+               const std::int32_t* MELECC, double* SUMS, double* XFZ, int LPU, int& IERR) {
+    for (int d = 0; d < 3; ++d) SUMS[d] = XFZ[d] = 0.0;
     for (int e = 1; e <= NEL; ++e) {
         if (MELTYP[e - 1] != kBeamType) continue;
         double xyz[6];
         const int e0 = IERR;
         COOELM(e, xyz, MNPC, MPMNPC, MELECC, TCOORD, ECC, 9, 2, LPU, IERR);
         // A failure shows as a change of IERR, so a count brought in by the caller does not stop
-        // the sum. CENTRE is then not written and SUMS is partial, so the caller must not use
-        // either.
-        if (IERR != e0) return;
+        // the sum. SUMS and XFZ are then partial, so the caller must not use either.
+        if (IERR != e0) return false;
         const double L = DISTPP(xyz, xyz + 3);
         const double* q = DLOAD + 6 * (e - 1);
         // Words 0 to 2 are the intensity at end 1 and words 3 to 5 at end 2. With L = 4 and
         // intensities 1 and 3 the total is 4 * (1 + 3) / 2 = 8.
-        for (int d = 0; d < 3; ++d) SUMS[d] += L * (q[d] + q[d + 3]) / 2.0;
-        for (int d = 0; d < 3; ++d) mid.push_back((xyz[d] + xyz[d + 3]) / 2.0);
-        fz.push_back(L * (q[2] + q[5]) / 2.0);
+        double load[3], mid[3];
+        for (int d = 0; d < 3; ++d) {
+            load[d] = L * (q[d] + q[d + 3]) / 2.0;
+            mid[d] = (xyz[d] + xyz[d + 3]) / 2.0;
+        }
+        add_load(load, mid, SUMS, XFZ);
     }
-    centre_of(mid, fz, CENTRE);
+    return true;
+}
+
+} // namespace
+
+void SumNodLoad(int N, const double* LOAD, const double* COORD, double* CENTRE, double* SUMS) {
+    double xfz[3];
+    sum_nodes(N, LOAD, COORD, SUMS, xfz);
+    centre_of(SUMS[2], xfz, CENTRE);
+}
+
+void SumElmLoad(int NEL, int /*NNP*/, const double* DLOAD, const std::int32_t* MELTYP,
+                const std::int32_t* MPMNPC, const std::int32_t* MNPC, const double* TCOORD, const double* ECC,
+                const std::int32_t* MELECC, double* CENTRE, double* SUMS, int LPU, int& IERR) {
+    double xfz[3];
+    // CENTRE is not written when a beam fails.
+    if (sum_beams(NEL, DLOAD, MELTYP, MPMNPC, MNPC, TCOORD, ECC, MELECC, SUMS, xfz, LPU, IERR))
+        centre_of(SUMS[2], xfz, CENTRE);
 }
 
 void print_ground_loads(const EchoModel& m, std::int32_t* MSCRA, int LPU, int& IERR) {
     const int nc = m.NLDCS;
-    std::vector<double> ground(6 * static_cast<std::size_t>(nc), 0.0), nsum(3 * nc, 0.0), ncen(3 * nc, 0.0),
-        esum(3 * nc, 0.0), ecen(3 * nc, 0.0), bsum(3 * nc, 0.0), bcen(3 * nc, 0.0);
+    std::vector<double> ground(6 * static_cast<std::size_t>(nc), 0.0), nsum(3 * nc, 0.0), nxfz(3 * nc, 0.0),
+        esum(3 * nc, 0.0), exfz(3 * nc, 0.0), bsum(3 * nc, 0.0), bxfz(3 * nc, 0.0);
     // Cleared once for all load cases: a node stays flagged if even one of them sends load to
     // ground.
     for (int n = 0; n < m.NNP; ++n) MSCRA[n] = 0;
@@ -120,23 +134,19 @@
             if (flag == 1) MSCRA[n - 1] = 1;
         }
         for (int d = 0; d < 6; ++d) total += std::fabs(g[d]);
-        SumNodLoad(m.NNP, F, m.TCOORD, &ncen[3 * (c - 1)], &nsum[3 * (c - 1)]);
-        SumElmLoad(m.NEL, m.NNP, m.DLOADI + static_cast<long>(m.NEL) * 6 * c, m.MELTYP, m.MPMNPC, m.MNPC,
-                   m.TCOORD, m.ECC, m.MELECC, &ecen[3 * (c - 1)], &esum[3 * (c - 1)], LPU, IERR);
+        sum_nodes(m.NNP, F, m.TCOORD, &nsum[3 * (c - 1)], &nxfz[3 * (c - 1)]);
+        sum_beams(m.NEL, m.DLOADI + static_cast<long>(m.NEL) * 6 * c, m.MELTYP, m.MPMNPC, m.MNPC,
+                  m.TCOORD, m.ECC, m.MELECC, &esum[3 * (c - 1)], &exfz[3 * (c - 1)], LPU, IERR);
         // The test is against 0, so IERR must be 0 on entry or the page ends within the first load
         // case.
         if (IERR != 0) return;
-        // both together: the nodal and the element totals placed at their centres
-        double two[12] = {}, at[6];
-        // Moment words of both items stay 0. A nodal Fz of -30 at x = 2 and a beam Fz of -10 at x
-        // = 6 give the common centre (-60 - 60) / -40 = 3.
-        for (int d = 0; d < 3; ++d) {
-            two[d] = nsum[3 * (c - 1) + d];
-            two[6 + d] = esum[3 * (c - 1) + d];
-            at[d] = ncen[3 * (c - 1) + d];
-            at[3 + d] = ecen[3 * (c - 1) + d];
+        // Both together: the moments are added, not the centres, since a set whose z forces cancel
+        // has a moment but no centre. Nodal Fz of +5 at x = 0 and -5 at x = 10 with a beam Fz of
+        // -10 at x = 6 give the common centre (-50 - 60) / -10 = 11.
+        for (int i = 3 * (c - 1); i < 3 * c; ++i) {
+            bsum[i] = nsum[i] + esum[i];
+            bxfz[i] = nxfz[i] + exfz[i];
         }
-        SumNodLoad(2, two, at, &bcen[3 * (c - 1)], &bsum[3 * (c - 1)]);
     }
 
     // -- loads sent to ground --
@@ -174,9 +184,9 @@
     }
 
     // -- global sums --
-    sum_table(LPU, "     N O D A L   L O A D S  -----", nc, nsum, ncen);
-    sum_table(LPU, "     E L E M E N T   L O A D S --", nc, esum, ecen);
-    sum_table(LPU, "     B O T H        L O A D S  --", nc, bsum, bcen);
+    sum_table(LPU, "     N O D A L   L O A D S  -----", nc, nsum, nxfz);
+    sum_table(LPU, "     E L E M E N T   L O A D S --", nc, esum, exfz);
+    sum_table(LPU, "     B O T H        L O A D S  --", nc, bsum, bxfz);
 }
 
 } // namespace zerin
